`drives` shows path, model, size and geometry, but says nothing about what a drive holds. An image of a single NTFS or FAT volume looks just like an image of a partitioned disk, so the user must run something else to tell them apart.

Add a `--volume` option that reports, in the table and in the JSON, the file system when a whole volume starts at a drive's first sector. A drive whose first sector cannot be read stays listed, is marked as such, gets a notice, and turns an otherwise successful exit status into 1. Without the option the output stays as it is.

Each drive becomes one JSON row with its number, path, model, size and geometry, and the table prints a selection of those values. None of them describes content. Somebody who has dumped one partition into a file and a whole disk into another sees two rows that differ only in path and numbers. Whether a drive starts with a partition table or directly with a file system is a useful thing to know before choosing how to scan it, and the listing is a natural place to say so.

The rule for this already exists. `volume/boot_sector.h` is included here, and `IsWholeVolumeBootSector` tells a volume's own boot sector from a partition table and gives the file system code, which `FsTypeName` turns into "NTFS", "FAT32" and so on. I do not want to compare signature bytes in this command, because that header exists so that such rules stay in one place. What is missing is the first sector itself, and `OpenDriveSource` supplies a read-only source for it. I prefer it to `OpenFileSource` because it also recognises disk image formats by their content and returns a reason text meant to follow "cannot open PATH: ".

The probe has to be opt-in. Reading a machine's disks usually needs privileges that a plain listing probably does not, so an unconditional probe would give ordinary users a notice for each disk and a different exit status. It would also add a key to the JSON and a column to the table that existing scripts do not expect. With `--volume` absent, the new helper `AddVolume` is not called, no key is added, and the headers and cells are the same eight as today.

There are three outcomes to keep apart: a recognised volume, a readable sector without one, and a sector that could not be read. In the JSON the `volume` key is the file system name, an empty string, or null respectively. `AddVolume` sets null first and replaces it once the sector has been read, so both failure returns leave the right value behind. In the table an empty cell would be easy to overlook, so the last two appear as "-" and "?".

A drive that cannot be read is still a drive, so its row stays. The `ExitCode` comments describe 1 as done but with losses, said on stderr, which fits this case. I therefore send the reason through `Notice`, which `--quiet` silences, and set `kExitLosses` only while `status` is still `kExitDone`. If an image was already refused, its `kExitSource` remains, since that is the more serious result.

Take a readable raw image of 1048576 bytes that holds one NTFS volume with a valid boot sector, and another of the same size that starts with an ordinary partition table. Today both rows have `total_sectors` 2048, and no field tells their content apart. With `--volume` the first row gets `"volume": "NTFS"` and the table cell NTFS, while the second gets `"volume": ""` and the cell "-". The status stays 0 for both.

Now take a disk that the user may not open, with no refused image. Today it is listed and nothing is said about its content. With `--volume` it is listed with `"volume": null`, or "?" in the table, a notice starts with "cannot open" and the path, and the exit status is 1. A drive that opens but fails on the read follows the same route with a notice about its first sector.

The table needs its header, alignment flag and cell to appear together, so all three depend on the same option. The new column goes last and is left-aligned, because it holds text. Tests should pin the two images above in both output forms, and the unchanged keys and columns without the option. They should also check that an unreadable drive gives status 1, and that a refused image listed beside it still gives 3.

@@ -17,12 +17,34 @@
 
 namespace vesker::cli {
 
+// Sets the row's "volume" from the drive's first sector: the file system when a whole volume
+// starts there, "" when none does. When the sector cannot be read it is null and the reason is
+// returned; otherwise the result is "".
+static std::string AddVolume(nlohmann::json& row, const std::string& path)
+{
+    row["volume"] = nullptr;
+    int openError = 0;
+    std::string reason;
+    const auto source = OpenDriveSource(path, &openError, &reason);
+    if (!source)
+        return "cannot open " + path + ": " + reason;
+    uint8_t sector[512];
+    if (!source->ReadAt(0, sector, sizeof(sector)))
+        return "cannot read the first sector of " + path;
+    FsTypeCode fs = 0;
+    uint64_t sectors = 0;
+    row["volume"] = IsWholeVolumeBootSector(sector, &fs, &sectors) ? FsTypeName(fs) : "";
+    return "";
+}
+
 void RegisterDrivesCommand(CLI::App& app, GlobalOptions& opts, int& rc)
 {
     auto* cmd = app.add_subcommand("drives", "List the machine's disks, then the image files given");
     auto images = std::make_shared<std::vector<std::string>>();
     cmd->add_option("IMAGE", *images, "Disk image files to list after the machine's disks");
-    cmd->callback([&opts, &rc, images]() {
+    auto volume = std::make_shared<bool>(false);
+    cmd->add_flag("--volume", *volume, "Name the file system of a drive that is one whole volume (reads its first sector)");
+    cmd->callback([&opts, &rc, images, volume]() {
         // An image that cannot be one is named with the reason, not listed as a drive.
         std::vector<std::string> usable;
         int status = kExitDone;
@@ -68,20 +90,41 @@
                             {"sectors_per_track", d.sectorsPerTrack},
                             {"total_sectors", bytes / 512},
                             {"geometry_sectors", d.totalSectors}});
+            // A drive that cannot be read stays listed; it counts as a loss unless an image was
+            // refused already.
+            const std::string problem = *volume ? AddVolume(list.back(), d.path) : "";
+            if (!problem.empty()) {
+                Notice(opts, problem);
+                if (status == kExitDone)
+                    status = kExitLosses;
+            }
         }
         if (opts.json) {
             EmitJson(opts, {{"drives", list}}, "drives");
         } else {
             // One alignment flag for each header, in the same order; a new column needs an entry
             // in both lists and in the row below.
-            TextTable table({"#", "DRIVE", "PATH", "MODEL", "SIZE", "CYL", "HEADS", "SPT"},
-                            {true, false, false, false, true, true, true, true});
-            for (const auto& d : list)
-                table.Add({std::to_string(d["number"].get<int>()), d["label"].get<std::string>(),
-                           d["path"].get<std::string>(), d["model"].get<std::string>(),
-                           SizeText(d["size"].get<uint64_t>(), opts.bytes),
-                           std::to_string(d["cylinders"].get<unsigned>()), std::to_string(d["heads"].get<unsigned>()),
-                           std::to_string(d["sectors_per_track"].get<unsigned>())});
+            std::vector<std::string> headers = {"#", "DRIVE", "PATH", "MODEL", "SIZE", "CYL", "HEADS", "SPT"};
+            std::vector<bool> rightAligned = {true, false, false, false, true, true, true, true};
+            if (*volume) {
+                headers.push_back("VOLUME");
+                rightAligned.push_back(false);
+            }
+            TextTable table(headers, rightAligned);
+            for (const auto& d : list) {
+                std::vector<std::string> row = {
+                    std::to_string(d["number"].get<int>()), d["label"].get<std::string>(),
+                    d["path"].get<std::string>(), d["model"].get<std::string>(),
+                    SizeText(d["size"].get<uint64_t>(), opts.bytes),
+                    std::to_string(d["cylinders"].get<unsigned>()), std::to_string(d["heads"].get<unsigned>()),
+                    std::to_string(d["sectors_per_track"].get<unsigned>())};
+                if (*volume) {
+                    // "?" is a first sector that could not be read, "-" one that starts no volume.
+                    const std::string fs = d["volume"].is_null() ? "?" : d["volume"].get<std::string>();
+                    row.push_back(fs.empty() ? "-" : fs);
+                }
+                table.Add(row);
+            }
             table.Print(stdout);
         }
         // A refused image keeps its own status: with one bad image and no drive, the result stays
